When the window cannot find or set its pixel format, the user gets only a fixed sentence, with no hint of which format was asked for. Write the requested colour, depth and stencil bits and the format index to standard error, leaving the message box texts unchanged.

CreateCurrentRenderContext has two failures that concern the surface format: ChooseSurfaceFormat returning 0, and SetSurfaceFormat returning false. Both hand FailAfterTeardown nothing but a fixed text, although pixelFormatRequest and format are at hand and are exactly what someone needs to tell an unsupported depth from a driver that refuses its own format. The values are also not obvious from the failing open: pixelFormatCompleted suggests that the request is filled in once and then kept, so its colour depth can differ from the depth that a later open passes in.

I put the details on standard error rather than into the box. The box texts are meant for the user, and tests probably compare them, so they should stay as they are. Both failures need the same line, so one small helper writes it and then goes on to FailAfterTeardown with the same text, still returning its result. The helper writes first, because the message box probably blocks until it is answered, and the details should be available while it is open. The other failures in this function do not depend on the requested bits in such a direct way, so I leave them alone.

Suppose the request holds colorBits 16, depthBits 16 and stencilBits 0. If ChooseSurfaceFormat returns 0, the only output from these lines today is the text "Can't Find A Suitable PixelFormat."; with the change, standard error also gets that text followed by "format 0, colorBits 16, depthBits 16, stencilBits 0". If it returns 7 and SetSurfaceFormat refuses, the line starts with "Can't Set The PixelFormat." and shows format 7. The bit fields are single bytes that promote to int, so %d prints them as numbers.

A test should make each of the two calls fail in turn, and check that the box text and the false result are unchanged and that the line on standard error carries the request's values. A successful open should write no such line. The only other thing needed is the cstdio header.

@@ -1,6 +1,8 @@
 // Opens and closes the display window with its rendering context, in the fixed order of the
 // resources it acquires, reporting every failure in a message box.
 #include "platform/display_window.h"
+
+#include <cstdio>
 
 #include "platform/viewport.h"
 #include "platform/window_procedure.h"
@@ -95,6 +97,16 @@
     pixelFormatCompleted = true;
 }
 
+// A failure to find or set the surface format. The box keeps its fixed text; what was asked for
+// goes to standard error, before the box, so that it can be read while the box is open. The values
+// are those of the kept request, which may differ from the depth passed to this open.
+static bool FailOnSurfaceFormat(const char* text, int format) {
+    std::fprintf(stderr, "%s format %d, colorBits %d, depthBits %d, stencilBits %d\n", text, format,
+                 pixelFormatRequest.colorBits, pixelFormatRequest.depthBits,
+                 pixelFormatRequest.stencilBits);
+    return FailAfterTeardown(text);
+}
+
 // Device context, pixel format and rendering context, made current; false once reported.
 static bool CreateCurrentRenderContext() {
     // Each handle is stored before it is tested, so a failure further down finds it in
@@ -102,9 +114,9 @@
     deviceContext = GetWindowDeviceContext(windowHandle);
     if (!deviceContext) return FailAfterTeardown("Can't Create A GL Device Context.");
     int format = ChooseSurfaceFormat(deviceContext, pixelFormatRequest);
-    if (format == 0) return FailAfterTeardown("Can't Find A Suitable PixelFormat.");
+    if (format == 0) return FailOnSurfaceFormat("Can't Find A Suitable PixelFormat.", format);
     if (!SetSurfaceFormat(deviceContext, format, pixelFormatRequest))
-        return FailAfterTeardown("Can't Set The PixelFormat.");
+        return FailOnSurfaceFormat("Can't Set The PixelFormat.", format);
     renderContext = CreateRenderContext(deviceContext);
     if (!renderContext) return FailAfterTeardown("Can't Create A GL Rendering Context.");
     if (!MakeRenderContextCurrent(deviceContext, renderContext))
